The FASTA fuzz harness compares the table from `ReadFasta` but never runs the `ReadFasta` overload that reads motif files and reports repeated ids. A wrong count, order or duplicate in that report would go unnoticed, although users are warned from it. For records safely below the size that overload refuses, check that it returns the same table and reports each repeated id once, in order of first repetition, with its record count.

The end of the harness builds `table` from `want` by assigning `table[r.name] = r.seq`, so a later record overwrites an earlier one, and requires that `ReadFasta` on the stream gives the same table. That covers which sequence survives a repeated id, but the table cannot show that an id was repeated at all. The overload taking a `RepeatedIds&` has a contract of its own: each id given to more than one record appears once, in the order in which it was first repeated, with the number of its records. A motif file's repeated names are warned about from that list, so a fault there would mislead a user while the present checks still hold.

Take the text `>b\nA\n>a\nC\n>a\nG\n>b\nT\n>b\nA\n`. Today the only `ReadFasta` check compares a table with `a` mapped to `G` and `b` to `A`, and no repeat list is examined. With the new check the expected list is `a` with 2, then `b` with 3: `a` reaches its second record before `b` does, even though `b` comes first in the text. This input separates order of first repetition from order of first appearance, and a count of records from a count of extra records.

I compute the expectation from `want`, the records that the line rules give, and not from a second call into the reader. A map counts the records of each id, an id joins the list when its count reaches 2, and the final counts are filled in afterwards. Counting by scanning all records for each id would need no map, but it becomes quadratic when an input consists mostly of header lines, which would slow the fuzzer down.

The motif overload throws `IoError` past `kMaxMotifBytes` or `kMaxMotifFileBytes`, so it cannot be called on every text: the filler record that the control byte can request is already close to 64 KiB. I call it only when the whole text fits the file limit and each record's id and sequence together stay strictly below `kMaxMotifBytes`, which is 65536. A record with a one-byte id and 65535 sequence bytes is therefore left out, while one with 65534 sequence bytes is checked. The bound is deliberately conservative, because I do not want the harness to depend on how the reader treats a line-ending carriage return right at the limit. Skipping every text longer than 64 KiB would be simpler, but it would lose many of the inputs where a header line straddles a refill.

The table from this overload is also compared with `table`, since the overload promises the same result. An empty text needs no special case: `want` is empty, the size condition holds, and both the table and the list must be empty. On a mismatch the message should show the ids and counts on both sides, with the ids escaped through `shown` because they may hold any byte but a line feed. The existing checks stay as they are, and the property list at the top of the file gains the new property.

@@ -6,7 +6,10 @@
 //    or a carriage return that ends a line (dropped with the line end);
 //  - after each record the stream is good exactly when another record follows;
 //  - a file read through open_input and the same text read from memory
-//    (open_text) give the same records, and ReadFasta the same table.
+//    (open_text) give the same records, and ReadFasta the same table;
+//  - the ReadFasta of motif files, within its size limits, gives that table
+//    too, and each repeated id once, in the order in which the ids were first
+//    repeated, with the number of its records.
 //
 // Input: one control byte, then the text. With the control byte's high bit
 // set, a filler record is put before the text so that the buffered reader's
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +58,24 @@
 std::string describe(const std::vector<Record>& records) {
   std::string out;
   for (const Record& r : records) out += "[" + shown(r.name) + " -> " + shown(r.seq) + "] ";
+  return out;
+}
+
+// The ids of more than one record, in the order in which they were first
+// repeated, each with the number of its records.
+RepeatedIds expected_repeats(const std::vector<Record>& records) {
+  RepeatedIds repeated;
+  std::map<std::string, int> count;
+  for (const Record& r : records)
+    if (++count[r.name] == 2) repeated.push_back({r.name, 0});
+  for (auto& entry : repeated) entry.second = count[entry.first];
+  return repeated;
+}
+
+std::string describe(const RepeatedIds& repeated) {
+  std::string out;
+  for (const auto& entry : repeated)
+    out += "[" + shown(entry.first) + " x " + std::to_string(entry.second) + "] ";
   return out;
 }
 
@@ -114,5 +136,20 @@
   for (const Record& r : want) table[r.name] = r.seq;
   require(ReadFasta(*open_input(file.path, false)) == table,
           "ReadFasta keeps the last record of each id");
+
+  // The motif-file reader refuses large motifs and files: asked only below that.
+  const bool motif_sized =
+      text.size() <= kMaxMotifFileBytes &&
+      std::all_of(want.begin(), want.end(), [](const Record& r) {
+        return r.name.size() + r.seq.size() < kMaxMotifBytes;
+      });
+  if (motif_sized) {
+    RepeatedIds repeated;
+    require(ReadFasta(*open_input(file.path, false), repeated) == table,
+            "the motif-file reader gives the same table");
+    const RepeatedIds want_repeated = expected_repeats(want);
+    require(repeated == want_repeated, "each repeated id is reported once, in order, with its count",
+            [&] { return "got " + describe(repeated) + "want " + describe(want_repeated); });
+  }
   return 0;
 }
